Every SDL motion event becomes its own WM_MOUSEMOVE, even when a newer motion over the same window is already next in SDL's queue. With a fast mouse and a slow frame, the window procedure works through stale positions before it reaches the current one. An unbroken run of motions waiting for one window should arrive as a single WM_MOUSEMOVE with the last position, and positions before a button, key or wheel event should be kept. Sideways wheel turns, which produce no message, and capture checks while nothing is captured should not cost a window lookup.

The motion case in TranslateMouseEvent finds the target with TargetOf and queues a WM_MOUSEMOVE with KeyBits and the packed position, once for each SDL event. A mouse that reports a thousand times a second produces about sixteen motions during a 16 ms frame. Each of them costs a target lookup, a reading of the modifier keys and a queued message. The larger cost is probably in the window procedure, which then runs its whole move handling for positions that are already out of date.

WM_MOUSEMOVE carries an absolute position, so when two moves follow each other directly, the second one makes the first redundant for most handlers. Win32 programs are used to this, because Windows itself does not deliver a message for every movement the hardware reports. Merging a waiting run therefore fits the contract these messages imitate, and it removes work in the procedure as well as in the translation.

The question is where to merge. QueueMessage only appends, and nothing here can look at or replace the last message already queued. Holding a motion back in a static variable would need someone to flush it when the pump runs dry, and this layer has no such hook. SDL's own queue already holds the information I need: when a motion is being translated, the next waiting event tells me whether that motion is about to be replaced.

So TranslateMotion asks IsOvertaken first, which calls SDL_PeepEvents with SDL_PEEKEVENT for one event of any type. If that event is a motion with the same windowID, the current motion is dropped and the later one is translated when its turn comes. I prefer peeking to SDL_GETEVENT, because taking events out of the queue here would hide them from the pump and from anything else the pump feeds. Peeking also does not gather new input, so the check sees only what is already waiting.

Ordering is the part that must not go wrong. I ask for the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT and then test the type, instead of asking for SDL_MOUSEMOTION alone. A filtered peek would find a motion that sits behind a button press, and the position that led up to the press would disappear. With the unfiltered peek, a button, key or wheel event at the head of the queue makes IsOvertaken return false, so the move in front of it is still sent.

Take three waiting motions with windowID 1, at (10, 10), (14, 11) and (19, 13), with nothing between them. Today they give three WM_MOUSEMOVE messages in that order. With the peek, the first motion sees the second and is dropped, and the second sees the third and is dropped. The third finds no motion behind it and is queued, so the procedure gets one message, at (19, 13). If a button press stands between (10, 10) and (14, 11), the move to (10, 10) is sent, the press follows it, and only (14, 11) is merged into (19, 13).

Motions with different windowID values are never merged, even when a capture sends both to one window. Their coordinates come from events that name different windows, so treating one as a newer version of the other would be a guess. Comparing the IDs also lets the check run before TargetOf, which means a dropped motion costs neither a window lookup nor a KeyBits call. Since no key event lies between merged motions, the modifier bits of the surviving message should describe the whole run.

The visible difference is that a procedure sees fewer intermediate points. Code that draws a freehand stroke from each WM_MOUSEMOVE gets longer segments when it falls behind, while the end point stays exact. When the program keeps up with the mouse, there is usually no second motion waiting and nothing is merged. The last motion of a run is always translated, so the position cannot stay stale once the queue has been worked through.

TargetOf has a smaller cost of the same kind. It passes s_capture to lvwin::FromHandle even when s_capture is null, which is the ordinary state while the mouse merely hovers. FromHandle answers with a live window or null, so a null handle can be answered without asking. CapturingWindow does that, and GetCapture uses it too, because a WM_MOUSEMOVE handler commonly calls GetCapture to see whether a drag is under way. A handle that is set still goes through FromHandle, so the liveness check remains.

TranslateWheel resolves its target before it knows whether there is anything to send. For a sideways turn with preciseY 0.0 and y 0, notches is 0, delta is 0, and the function returns after a lookup it did not need. Touchpads can send many such events in a row. I move the lookup behind the zero test, so that turn now ends without one. An ordinary notch with preciseY 1.0 still gives a delta of 120 and goes to the same window. I do not merge wheel events, because their deltas add up and a dropped one would lose scrolling.

One assumption still has to be checked in the pump: it should take SDL events one at a time and translate each before it fetches the next. If it copied a batch out first, the head of SDL's queue would no longer be the direct successor of the event being translated. An existing test that pushes several motions back to back and counts the messages would also have to be looked at, since that count is exactly what changes.

A test should push the three motions above, pump, and expect one WM_MOUSEMOVE at (19, 13). A second should put a button press between two motions and expect move, press, move, each with its own position. A third should push motions with two different window IDs and expect both to survive. For the wheel, a sideways event should yield no message and a vertical notch exactly one.

@@ -1,5 +1,6 @@
 // The mouse: SDL mouse events become the Win32 mouse messages, and the
-// capture keeps them coming while the cursor is outside the window.
+// capture keeps them coming while the cursor is outside the window. A run
+// of waiting motions becomes one WM_MOUSEMOVE, at the last position.
 #include "window_internal.h"
 
 #include "port/keyboard.h"
@@ -31,11 +32,18 @@
     return bits;
 }
 
+// The live capturing window, or null. Mostly nothing is captured, and then
+// there is no handle to look up.
+HWND CapturingWindow()
+{
+    return s_capture ? lvwin::FromHandle(s_capture) : nullptr;
+}
+
 // The capturing window takes every mouse message; otherwise the window the
 // event names, or the first window for events that name none.
 HWND TargetOf(Uint32 windowId)
 {
-    if (HWND captured = lvwin::FromHandle(s_capture)) {
+    if (HWND captured = CapturingWindow()) {
         return captured;
     }
     if (HWND window = lvwin::FromSdlId(windowId)) {
@@ -69,6 +77,32 @@
     }
 }
 
+// True when the next event SDL holds is another motion over the same
+// window, which makes this one's position stale. Only the head of the
+// queue counts: a button, key or wheel event in between keeps the position
+// that led up to it. The peek takes nothing, so the pump still gets the
+// later motion.
+bool IsOvertaken(const SDL_MouseMotionEvent& event)
+{
+    SDL_Event next{};
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 1) {
+        return false;
+    }
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.windowID;
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& event)
+{
+    // A fast mouse reports many times per frame; the window procedure
+    // needs only where the cursor is now.
+    if (IsOvertaken(event)) {
+        return;
+    }
+    if (HWND window = TargetOf(event.windowID)) {
+        lvwin::QueueMessage(window, WM_MOUSEMOVE, KeyBits(), PackPoint(event.x, event.y));
+    }
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
     ButtonMessages messages{};
@@ -91,10 +125,6 @@
 
 void TranslateWheel(const SDL_MouseWheelEvent& event)
 {
-    HWND window = TargetOf(event.windowID);
-    if (!window) {
-        return;
-    }
     const float notches = event.preciseY != 0.0f ? event.preciseY : static_cast<float>(event.y);
     int delta = static_cast<int>(std::lround(notches * WHEEL_DELTA));
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
@@ -102,6 +132,11 @@
     }
     if (delta == 0) {
         // A sideways turn: there is no vertical wheel message for it.
+        return;
+    }
+    // Looked up only now: touchpads send sideways turns in long runs.
+    HWND window = TargetOf(event.windowID);
+    if (!window) {
         return;
     }
     delta = delta > 32767 ? 32767 : (delta < -32768 ? -32768 : delta);
@@ -120,9 +155,7 @@
 {
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        if (HWND window = TargetOf(event.motion.windowID)) {
-            QueueMessage(window, WM_MOUSEMOVE, KeyBits(), PackPoint(event.motion.x, event.motion.y));
-        }
+        TranslateMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -171,5 +204,6 @@
 
 HWND GetCapture()
 {
-    return lvwin::FromHandle(s_capture);
-}
+    // Move handlers ask this for every message.
+    return CapturingWindow();
+}
